When a generated input breaks a rule in the model checks, the failure shows that input whole, and most of its bytes usually have nothing to do with the fault. Whoever reads it has to cut the input down by hand before the cause shows. The failure should also give a shorter input that still breaks the same rule, with no byte left that could be taken out alone. The input as it was made stays in the message. Inputs in all these failure messages, corpus files included, should read as plain C strings, not escaped a second time.

At present brokenRule runs the check and, if it fails, returns one string: the rule, then "\non the input " and the input through PrintToString. The generated test passes the result of target.generate straight into it and compares the string with "". So the report names the rule and the whole input, and the work of finding which bytes matter is left to the reader.

That work is tedious because generated inputs are made of many random pieces, and the fault probably needs only a few of them. libFuzzer has its own way to minimise an input, but these tests exist to run the checks with any compiler, so someone without that toolchain has nothing to fall back on. The test already holds all that a simple reduction needs: the check, the failing bytes and the text of the broken rule.

The reduction has to compare rules, and the present return value mixes the rule with the input, so two inputs that break one rule give different strings. I therefore let brokenRule return the rule alone, or "the check threw: " with the exception's text. A small helper, onInput, writes the input for the message. Both tests then stream the input after the comparison, so the corpus test still shows it next to the file name.

This split also mends an awkwardness in the output. EXPECT_EQ and ASSERT_EQ print a string operand escaped, and today that operand already contains an escaped input, so a backslash in it comes out doubled. Streamed into the message instead, the input is escaped once and can be copied as a C string.

The new function shrunk tries to take out blocks of bytes, first the whole input, then blocks of half the length each time, down to one byte. A candidate is kept only if brokenRule gives exactly the same text for it. Passes with single bytes repeat until one of them removes nothing, so no single byte of the result can be spared. It is not always the shortest possible input, since two bytes might be removable only together, but the promise is easy to state and cheap to reach. Each repeated pass follows one that made the input shorter, so the loop ends.

I considered dropping whole pieces rather than bytes, since the generators build their inputs from pieces. That would mean each generator returns its pieces separately, and the leading count bytes would need treatment of their own. Working on bytes needs no knowledge of any format. Taking out a byte can shift what a count byte covers, but the checks are also libFuzzer targets, which have to accept any bytes, so an odd candidate is just another input and is kept or refused by its result.

Requiring the same rule matters. If any failure were accepted, the reduction could slide from the fault that was found to a different one, and the shorter input would then contradict the rule printed above it. The cost is that an exception whose text contains a value from the input, such as a position, may shrink less, because the text changes with the bytes. I prefer a longer input that is right.

To pin this down I add a check with two rules: no '!' at all, and no 'y' after an 'x'. On "abxcdyef" the present lines would report the second rule with all eight characters. Under the new lines, the empty input and both halves fail to break the rule, then the blocks "ab" and "ef" go, leaving "xcdy", and the single-byte passes take out 'c' and 'd'. The result is "xy".

The second example is "!xy", which breaks the rule about '!' first. Taking out the '!' leaves "xy", which fails too, but with the other rule, so shrunk refuses it. It then takes out 'x' and 'y' and ends with "!". A version that accepted any failure would end with "xy", so this test guards the comparison of the rules and not merely the removal of bytes.

Passing runs do no extra work, because the operands streamed after ASSERT_EQ are evaluated only when the assertion fails. On a failure the check runs many more times, which should be acceptable for inputs of this size, and the test stops at its first broken input anyway. One risk remains: a candidate that crashes the process ends the run before the original failure is printed, though such a crash is a finding in itself. The original input stays in the message beside the shorter one, so nothing that is reported today is lost. Moving a candidate string into place calls for the utility header.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // The fuzz targets' model checks on every build, with any compiler: each target's corpus
 // (fuzz/corpus/) replayed, and a few thousand inputs made from a fixed start value, drawn
-// from the pieces its format gives meaning to, so that the same run finds the same fault.
+// from the pieces its format gives meaning to, so that the same run finds the same fault. A made
+// input that breaks a rule is reported together with a shorter one that breaks it too.
 namespace kestro::testing {
 namespace {
 
@@ -150,18 +152,49 @@
 constexpr int kGeneratedInputs = 3000;
 constexpr Random::result_type kStartValue = 20161218;
 
-// Nothing if the check holds on input, otherwise the broken rule and the input as a C string.
+// Nothing if the check holds on input, otherwise the broken rule.
 std::string brokenRule(const Target& target, const std::string& input)
 {
     try {
         target.check(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     } catch (const fuzz::RuleBroken& broken) {
-        return std::string(broken.what()) + "\non the input " + ::testing::PrintToString(input);
+        return broken.what();
     } catch (const std::exception& thrown) {
         // Under libFuzzer the same input ends the target.
-        return std::string("the check threw: ") + thrown.what() + "\non the input " + ::testing::PrintToString(input);
+        return std::string("the check threw: ") + thrown.what();
     }
     return {};
+}
+
+// For the message of a failure: the input as a C string.
+std::string onInput(const std::string& input)
+{
+    return "\non the input " + ::testing::PrintToString(input);
+}
+
+// What is left of an input that breaks rule when blocks of bytes, from the whole input down to
+// one byte, are taken out as long as the same rule stays broken. No single byte of the result
+// can be spared.
+std::string shrunk(const Target& target, std::string input, const std::string& rule)
+{
+    for (std::size_t length = input.size(); length > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < input.size();) {
+            std::string candidate = input;
+            candidate.erase(at, length);
+            if (brokenRule(target, candidate) == rule) {
+                input = std::move(candidate);
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes are tried again until none of them goes.
+        if (length > 1 || !shorter) {
+            length /= 2;
+        }
+    }
+    return input;
 }
 
 class ModelCheck : public ::testing::TestWithParam<Target> {};
@@ -179,7 +212,7 @@
     for (const auto& file : files) {
         std::ifstream stream(file, std::ios::binary);
         const std::string input{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(brokenRule(target, input), "") << file.filename();
+        EXPECT_EQ(brokenRule(target, input), "") << file.filename() << onInput(input);
     }
 }
 
@@ -188,12 +221,38 @@
     const Target& target = GetParam();
     Random random(kStartValue);
     for (int made = 0; made < kGeneratedInputs; ++made) {
-        const std::string broken = brokenRule(target, target.generate(random));
-        ASSERT_EQ(broken, "") << "input " << made;
+        const std::string input = target.generate(random);
+        const std::string rule = brokenRule(target, input);
+        ASSERT_EQ(rule, "") << "input " << made << onInput(input) << "\nand still on the shorter "
+                            << ::testing::PrintToString(shrunk(target, input, rule));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzed, ModelCheck, ::testing::ValuesIn(kTargets), CaseName());
+
+// Two rules that are easy to break, for the tests of shrunk.
+void checkTwoRules(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    fuzz::check(input.find('!') == std::string::npos, "no !");
+    const std::size_t x = input.find('x');
+    fuzz::check(x == std::string::npos || input.find('y', x) == std::string::npos, "no y after an x");
+}
+
+const Target kTwoRules = {"two_rules", checkTwoRules, nullptr};
+
+TEST(ModelCheckShrinking, LeavesTheBytesThatBreakTheRule)
+{
+    EXPECT_EQ(brokenRule(kTwoRules, "abxcdyef"), "no y after an x");
+    EXPECT_EQ(shrunk(kTwoRules, "abxcdyef", "no y after an x"), "xy");
+}
+
+TEST(ModelCheckShrinking, DoesNotTurnToAnotherRule)
+{
+    // Without its first byte the input breaks the other rule.
+    EXPECT_EQ(brokenRule(kTwoRules, "!xy"), "no !");
+    EXPECT_EQ(shrunk(kTwoRules, "!xy", "no !"), "!");
+}
 
 }  // namespace
 }  // namespace kestro::testing
